The toolbar tests leave most button reports unchecked. With the bar on its own, only geometry, visibility and menu contents are compared, so a tool button that forwards its neighbour's signal goes unnoticed. The Clicked slots of the four zoom buttons and the strip's float button are never exercised. Please cover what each bar button and each overflow command emits, how buttons move between row and menu as width or selection changes, all four zoom buttons in both wirings, the Clicked slots, and the signal of each floating strip button. Existing checks must stay.

The first test builds a ButtonToolbar inside a plain QWidget, gives it 300 pixels and looks at visibleButtons, geometry and the overflow menu. It says nothing about signals. Yet forwarding signals is the main job of this bar: its owner connects to the bar and not to the buttons. If button 8 emitted the clicked signal that belongs to button 9, the layout checks would still pass.

The zoom slot test has a similar hole. Its table holds Run, Pressed and Released for buttons 1 to 4, and the loop calls those three. The header also declares a Clicked slot for each zoom button and says that it runs the button. A Clicked slot bound to the wrong zoom command would get past this table.

The third hole is in the strip. The test connects intoBtnClicked on the canvas and clicks intoBtn, but it does nothing of the kind for floatBtn. The view's header says that the host connects both of these through SIGNAL strings, so a renamed signal would still compile and would only give a warning at run time. Only a test that clicks the button can catch that.

For the bar I want the same technique that record uses for a canvas: write each signal as text into one Log and compare the whole list. A counter per signal would show that the right signal came, but a wrong extra one would need a further check. With a list, "pressed 8, released 8, clicked 8" fails at once if a 9 turns up anywhere, and the order is pinned too.

To connect to 19 buttons I go through the static lookups clickedSignal, pressedSignal and releasedSignal, because they let me loop by index. Button 16 is the exception. It has no released signal, and its pressed signal carries a name unlike the others, so I connect DrawCrossAnyLineButtonPressed by name and expect two entries for it instead of three.

A loop over the lookups has one blind spot: if the lookup and the wiring were shifted together, the log would still look right. For that reason I also compare the clicked lookup with named signals for 0 to 4 and 16 to 18. For the drawing buttons between them I would have to infer the exact order from the declarations, so I leave their names out and rely on the loop.

All 19 buttons must be in the row for the press test. At 38 pixels each they take 722, so a bar of 900 pixels is wide enough. At 300 pixels seven fit and twelve go into the menu. Several tests now need such a bar, so a small struct that takes the width does the setup. The first test uses it with 300 and keeps the same geometry, the same parent size of 400 by 100 and all of its expectations.

The overflow commands deserve a test of their own because a menu action has no press or release. Triggering the first command of the 300 pixel bar, which is action 7, must log exactly "clicked 7". The loop walks all twelve entries and also checks that entry n is action 7 + n, so a menu in the wrong order fails as well.

The layout also needs a check for changes over time. Widening the bar from 300 to 900 must empty the overflow and put button 18 at x 684. Narrowing it again must give buttons 0 to 6 and a menu of 12. If the menu were filled again without being cleared first, it would keep old entries, such as action 7 when only button 18 is left over, and today's menu checks, made on one layout, cannot show that.

Selection interacts with width too. With buttons 11 to 18 wanted at 300 pixels, eight compete for seven places, so 11 to 17 are in the row and 18 is the one menu entry. If 18 is then unwanted, the overflow button goes. If it is wanted again it returns to the menu, and once 11 is unwanted it moves into the row at x 228. That sequence separates being wanted from being visible.

Inside the canvas, the test that runs both wirings clicks only zoom button 1 and expects 1.25. I continue from there: button 2 divides by 1.25 and gives 1.0, button 3 goes to the fit scale, and button 4 returns to 1.0. The fit scale is read right after setBackground, since a new background starts at it. I also expect it to differ from 1.0, because otherwise the last two clicks would prove nothing.

For the Clicked slots I add a column to the existing table and let Run and Clicked pass through the same checks, each from a fresh start scale. The reset matters. After Run on button 2 the scale is 0.8, and a Clicked call from there would give 0.64 instead of the 0.8 in the table. Zoom has to be switched on before the reset and put to the row's value afterwards, as the outer loop already does. With zooming off, both must leave the scale alone and still report the button. If the Clicked slot of button 2 zoomed in by mistake, today's lines would pass, while the new ones would get 1.25 where 0.8 is expected.

For the strip I test FloatAreaWidget without a canvas, with all six signals in one log and one click per button. Picture size reports through fitClicked and adapt through adaptClicked, a pair that is easy to swap. In the canvas test I add the floatBtn click and expect one floatBtnClicked. That button is probably still hidden at this point, which does not matter because click works on a hidden button that is enabled.

The lambdas hold the log by reference, so in the new tests the log is declared before the widget and outlives it. The load button is clicked only on the bare bar, where no window stands behind it; inside a canvas it would probably open a file dialog and block the test. The remaining assumption is that the bar's buttons and actions start enabled, which the existing clicks on buttons 6 and 16 and the trigger of action 11 support.

@@ -1,9 +1,10 @@
 /*
  * Checks the button bar, the zoom commands and the floating strip of PictureCanvas by what they
- * leave behind: geometry, scale and signals. The bar is tested alone first, then inside a canvas,
- * where record writes signals as text into one Log, so a single list comparison shows both which
- * signals came and in what order. Tests that compare scales set a fixed one with Zoom beforehand,
- * because a new background starts at the scale that fits the window.
+ * leave behind: geometry, scale and signals. The bar is tested alone first, then inside a canvas.
+ * recordBar writes the signals of a bar and record those of a canvas as text into one Log, so a
+ * single list comparison shows both which signals came and in what order. Tests that compare
+ * scales set a fixed one with Zoom beforehand, because a new background starts at the scale that
+ * fits the window.
  */
 #include "WidgetTestWindow.h"
 
@@ -26,15 +27,26 @@
 
 using namespace widgettest;
 
+// A bar of the given width with all its buttons wanted, shown in a parent without a canvas.
+struct ShownBar {
+    explicit ShownBar(int width)
+    {
+        bar.initButtons(0, true, true);
+        bar.setGeometry(0, 1, width, 40);
+        parent.resize(width + 100, 100);
+        parent.show();
+        pump();
+    }
+
+    // Declared before the bar, so the bar is destroyed first and the parent has no child left.
+    QWidget parent;
+    ButtonToolbar bar{&parent};
+};
+
 TEST(WidgetToolbarTest, ButtonsThatDoNotFitGoIntoTheOverflowMenu)
 {
-    QWidget parent;
-    ButtonToolbar bar(&parent);
-    bar.initButtons(0, true, true);
-    bar.setGeometry(0, 1, 300, 40);
-    parent.resize(400, 100);
-    parent.show();
-    pump();
+    ShownBar shown(300);
+    ButtonToolbar& bar = shown.bar;
     // Seven buttons of 38 pixels take 266 of the 300; an eighth would end at 304. The other 12 go
     // into the menu, which therefore starts with action 7.
     EXPECT_EQ(bar.visibleButtons(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -89,6 +101,113 @@
     QApplication::sendEvent(button, &release);
 }
 
+// The one button without a released signal.
+constexpr int kNoReleaseButton = 16;
+
+// Does for a bar what record does for a canvas, and the log must live as long here too. The
+// pressed signal of button 16 is connected by its name, which differs from its clicked signal.
+void recordBar(ButtonToolbar& bar, Log& log)
+{
+    for (int i = 0; i < ButtonToolbar::kButtonCount; ++i) {
+        QObject::connect(&bar, ButtonToolbar::clickedSignal(i),
+                         [&log, i](bool) { log.events << QStringLiteral("clicked %1").arg(i); });
+        if (i == kNoReleaseButton)
+            continue;
+        QObject::connect(&bar, ButtonToolbar::pressedSignal(i),
+                         [&log, i] { log.events << QStringLiteral("pressed %1").arg(i); });
+        QObject::connect(&bar, ButtonToolbar::releasedSignal(i),
+                         [&log, i] { log.events << QStringLiteral("released %1").arg(i); });
+    }
+    QObject::connect(&bar, &ButtonToolbar::DrawCrossAnyLineButtonPressed,
+                     [&log] { log.events << QStringLiteral("pressed %1").arg(kNoReleaseButton); });
+}
+
+TEST(WidgetToolbarTest, EachButtonForwardsItsOwnSignals)
+{
+    // The loop below would miss a lookup and a wiring that are shifted alike, so some indexes are
+    // tied to the names of their signals first.
+    const struct {
+        int index;
+        ButtonToolbar::ClickedSignal clicked;
+    } named[] = {
+        {0, &ButtonToolbar::LoadImagePushButtonClicked}, {1, &ButtonToolbar::ZoomInPushButtonClicked},
+        {2, &ButtonToolbar::ZoomOutPushButtonClicked},   {3, &ButtonToolbar::ZoomFitPushButtonClicked},
+        {4, &ButtonToolbar::ZoomOrgPushButtonClicked},   {16, &ButtonToolbar::DrawAnyCloselinePushButtonClicked},
+        {17, &ButtonToolbar::DrawCrossLineButtonClicked}, {18, &ButtonToolbar::DrawArcButtonClicked},
+    };
+    for (const auto& n : named)
+        EXPECT_TRUE(ButtonToolbar::clickedSignal(n.index) == n.clicked) << n.index;
+    EXPECT_TRUE(ButtonToolbar::releasedSignal(kNoReleaseButton) == nullptr);
+
+    // 19 buttons of 38 pixels take 722 of the 900, so all of them are in the row.
+    Log log;
+    ShownBar shown(900);
+    ButtonToolbar& bar = shown.bar;
+    ASSERT_EQ(bar.visibleButtons().size(), 19);
+    recordBar(bar, log);
+    for (int i = 0; i < ButtonToolbar::kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        QStringList expected{QStringLiteral("pressed %1").arg(i)};
+        if (i != kNoReleaseButton)
+            expected << QStringLiteral("released %1").arg(i);
+        expected << QStringLiteral("clicked %1").arg(i);
+        log.events.clear();
+        clickButton(bar.button(i));
+        EXPECT_EQ(log.events, expected);
+    }
+}
+
+// A command of the menu has no button going down or up, so clicked must be its only signal.
+TEST(WidgetToolbarTest, OverflowCommandsEmitOnlyClicked)
+{
+    Log log;
+    ShownBar shown(300);
+    ButtonToolbar& bar = shown.bar;
+    recordBar(bar, log);
+    const QList<QAction*> commands = bar.overflowMenu()->actions();
+    ASSERT_EQ(commands.size(), 12);
+    for (int n = 0; n < 12; ++n) {
+        const int index = 7 + n;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(commands.at(n), bar.action(index));
+        log.events.clear();
+        commands.at(n)->trigger();
+        EXPECT_EQ(log.events, QStringList{QStringLiteral("clicked %1").arg(index)});
+    }
+}
+
+TEST(WidgetToolbarTest, ButtonsMoveBetweenTheRowAndTheMenu)
+{
+    ShownBar shown(300);
+    ButtonToolbar& bar = shown.bar;
+    bar.setGeometry(0, 1, 900, 40);
+    EXPECT_EQ(bar.visibleButtons().size(), 19);
+    EXPECT_EQ(bar.button(18)->geometry().x(), 18 * 38);
+    EXPECT_FALSE(bar.overflowButton()->isVisible());
+    // Narrow again, the menu must hold each left over command once and not pile them up.
+    bar.setGeometry(0, 1, 300, 40);
+    EXPECT_EQ(bar.visibleButtons(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(bar.overflowButton()->isVisible());
+    EXPECT_EQ(bar.overflowMenu()->actions().size(), 12);
+
+    // Eight wanted buttons compete for seven places, and the last one goes into the menu.
+    const QList<int> row{11, 12, 13, 14, 15, 16, 17};
+    bar.setVisibleButtons({11, 12, 13, 14, 15, 16, 17, 18});
+    EXPECT_EQ(bar.visibleButtons(), row);
+    EXPECT_EQ(bar.overflowMenu()->actions(), QList<QAction*>{bar.action(18)});
+    bar.setButtonVisible(18, false);
+    EXPECT_EQ(bar.visibleButtons(), row);
+    EXPECT_FALSE(bar.overflowButton()->isVisible());
+    // Wanted again but still without room, until button 11 gives up its place.
+    bar.setButtonVisible(18, true);
+    EXPECT_EQ(bar.visibleButtons(), row);
+    EXPECT_TRUE(bar.overflowButton()->isVisible());
+    bar.setButtonVisible(11, false);
+    EXPECT_EQ(bar.visibleButtons(), (QList<int>{12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(bar.button(18)->geometry().x(), 6 * 38);
+    EXPECT_FALSE(bar.overflowButton()->isVisible());
+}
+
 // Runs the same clicks with both values of the create flag. The effect on the scene must be equal;
 // only the reports differ. With wireA, button 6 also reports going down and up, and triggering
 // action 11 is reported, while the other wiring keeps silent about both. Button 16 reports the
@@ -103,6 +222,7 @@
         pump();
         KivImage image = grey8(300, 200, 10);
         canvas.setBackground(&image);
+        const double fit = canvas.scene()->getImageLayerPainter()->currentScale();
         Log log;
         record(canvas, log);
         clickButton(canvas.toolbar()->button(6));
@@ -136,6 +256,14 @@
         canvas.Zoom(1.0f);
         clickButton(canvas.toolbar()->button(1));
         EXPECT_NEAR(canvas.getScale(), 1.25, 1e-6);
+        clickButton(canvas.toolbar()->button(2));
+        EXPECT_NEAR(canvas.getScale(), 1.0, 1e-6) << wireA;
+        // Fit and original size must differ, or the next two clicks would show nothing.
+        EXPECT_GT(std::fabs(fit - 1.0), 0.01);
+        clickButton(canvas.toolbar()->button(3));
+        EXPECT_NEAR(canvas.getScale(), fit, 1e-5) << wireA;
+        clickButton(canvas.toolbar()->button(4));
+        EXPECT_NEAR(canvas.getScale(), 1.0, 1e-6) << wireA;
         // Destroyed here, while the log that the connected lambdas write to still exists.
         canvas.destroy();
     }
@@ -185,19 +313,21 @@
     EXPECT_NEAR(c.getScale(), fit, 1e-6);
 
     using Slot = void (PictureCanvas::*)();
+    using ClickedSlot = void (PictureCanvas::*)(bool);
     const struct {
         long index;
         Slot run, pressed, released;
-        double scale; // after Run from 1.0
+        ClickedSlot clicked;
+        double scale; // after Run or Clicked from the start scale
     } buttons[] = {
         {1, &PictureCanvas::OnZoomInPushButtonRun, &PictureCanvas::OnZoomInPushButtonPressed,
-         &PictureCanvas::OnZoomInPushButtonReleased, 1.25},
+         &PictureCanvas::OnZoomInPushButtonReleased, &PictureCanvas::OnZoomInPushButtonClicked, 1.25},
         {2, &PictureCanvas::OnZoomOutPushButtonRun, &PictureCanvas::OnZoomOutPushButtonPressed,
-         &PictureCanvas::OnZoomOutPushButtonReleased, 1.0 / 1.25},
+         &PictureCanvas::OnZoomOutPushButtonReleased, &PictureCanvas::OnZoomOutPushButtonClicked, 1.0 / 1.25},
         {3, &PictureCanvas::OnZoomFitPushButtonRun, &PictureCanvas::OnZoomFitPushButtonPressed,
-         &PictureCanvas::OnZoomFitPushButtonReleased, fit},
+         &PictureCanvas::OnZoomFitPushButtonReleased, &PictureCanvas::OnZoomFitPushButtonClicked, fit},
         {4, &PictureCanvas::OnZoomOrgPushButtonRun, &PictureCanvas::OnZoomOrgPushButtonPressed,
-         &PictureCanvas::OnZoomOrgPushButtonReleased, 1.0},
+         &PictureCanvas::OnZoomOrgPushButtonReleased, &PictureCanvas::OnZoomOrgPushButtonClicked, 1.0},
     };
     Log log;
     record(c, log);
@@ -206,7 +336,8 @@
         for (const auto& b : buttons) {
             SCOPED_TRACE(b.index);
             // Button 4 goes to 1.0, so it starts from 2.0; from 1.0 its effect would not show.
-            c.Zoom(b.index == 4 ? 2.0f : 1.0f);
+            const float start = b.index == 4 ? 2.0f : 1.0f;
+            c.Zoom(start);
             const double before = c.getScale();
             c.setEnableZoom(zoomEnabled);
             log.events.clear();
@@ -215,11 +346,21 @@
             EXPECT_EQ(log.events, (QStringList{QStringLiteral("down %1").arg(b.index),
                                                QStringLiteral("up %1").arg(b.index)}));
             EXPECT_DOUBLE_EQ(c.getScale(), before);
-            log.events.clear();
-            (c.*b.run)();
-            // The whole list is compared, so an additional clear would fail too.
-            EXPECT_EQ(log.events, QStringList{QStringLiteral("clicked %1").arg(b.index)});
-            EXPECT_NEAR(c.getScale(), zoomEnabled ? b.scale : before, 1e-5);
+            for (bool viaClicked : {false, true}) {
+                SCOPED_TRACE(viaClicked ? "Clicked" : "Run");
+                // Run has moved the scale, so Clicked needs the start scale set again.
+                c.setEnableZoom(true);
+                c.Zoom(start);
+                c.setEnableZoom(zoomEnabled);
+                log.events.clear();
+                if (viaClicked)
+                    (c.*b.clicked)(false);
+                else
+                    (c.*b.run)();
+                // The whole list is compared, so an additional clear would fail too.
+                EXPECT_EQ(log.events, QStringList{QStringLiteral("clicked %1").arg(b.index)});
+                EXPECT_NEAR(c.getScale(), zoomEnabled ? b.scale : before, 1e-5);
+            }
             c.setEnableZoom(true);
         }
     }
@@ -303,6 +444,39 @@
     QObject::connect(&c, &PictureCanvas::intoBtnClicked, [&](bool) { ++into; });
     area->intoBtn()->click();
     EXPECT_EQ(into, 1);
+    // click() works on a hidden button too, so the float button need not be shown for this.
+    int floated = 0;
+    QObject::connect(&c, &PictureCanvas::floatBtnClicked, [&](bool) { ++floated; });
+    area->floatBtn()->click();
+    EXPECT_EQ(floated, 1);
+}
+
+// The strip without a canvas: all six signals go into one log, so a button that reports through
+// the signal of another, or through two, fails the comparison.
+TEST(WidgetFloatAreaTest, EachStripButtonEmitsItsOwnSignal)
+{
+    Log log;
+    QWidget parent;
+    FloatAreaWidget area(&parent);
+    QObject::connect(&area, &FloatAreaWidget::floatBtnClicked, [&](bool) { log.events << QStringLiteral("float"); });
+    QObject::connect(&area, &FloatAreaWidget::intoBtnClicked, [&](bool) { log.events << QStringLiteral("into"); });
+    QObject::connect(&area, &FloatAreaWidget::zoomInClicked, [&](bool) { log.events << QStringLiteral("in"); });
+    QObject::connect(&area, &FloatAreaWidget::zoomOutClicked, [&](bool) { log.events << QStringLiteral("out"); });
+    QObject::connect(&area, &FloatAreaWidget::adaptClicked, [&](bool) { log.events << QStringLiteral("adapt"); });
+    QObject::connect(&area, &FloatAreaWidget::fitClicked, [&](bool) { log.events << QStringLiteral("fit"); });
+    const struct {
+        QToolButton* button;
+        const char* event;
+    } buttons[] = {
+        {area.floatBtn(), "float"},  {area.intoBtn(), "into"},   {area.zoominBtn(), "in"},
+        {area.zoomoutBtn(), "out"}, {area.adaptBtn(), "adapt"}, {area.picturesizeBtn(), "fit"},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.event);
+        log.events.clear();
+        b.button->click();
+        EXPECT_EQ(log.events, QStringList{QString::fromLatin1(b.event)});
+    }
 }
 
 TEST(WidgetFloatAreaTest, MouseMovesOverTheStripReachTheView)
